In the hostile .xlsx tests, a file that must still be accepted is checked only for raising no error. A reader that silently dropped its rows, or gave wrong values, would pass. Make each accepted file in the table of hostile cases state how many rows it gives and how the last one reads, and fail a case that leaves this out. Do the same for the undamaged workbook that the damaged-byte test starts from. Also cover good input right beside the refused kind: the sheet's last row and last cell, counted positions, the last shared string, a decimal and a boolean.

The loop over `hostileCases()` makes one comparison per case: the text from `xlsxtest::errorOf` against `c.message`. For a refused file that is a strong check, because the whole sentence has to match. For an accepted file the expected message is empty, and `errorOf` also returns an empty string whenever the workbook reads without raising anything. The check therefore says that nothing was thrown, and it says nothing about what was read.

That matters because the accepted cases guard against rules that are too strict. A refusal is one way to be too strict, and stopping early without complaint is another. Take the case "1000 entries are fine", whose sheet holds the number 1 in A1. If the reader opened the package and its first `next` returned false, `errorOf` would give "" and the case would pass today. With the new expectation of one row reading "0: N 1", the same reader gives 0 rows against 1 and the case fails.

The comment above `AHighlyCompressibleStreamedSheetIsReadInFull` already admits this weakness: it says that the table only shows that such a sheet raises no error. That test makes up for it for one kind of file, the sheet of repeated text. I prefer to give the table the ability to state what is read, because a separate test for each accepted file would repeat the inputs and drift away from the refusals they belong with.

So `HostileCase` gains two members, `rows` and `lastRow`, both with default values. The existing refusals list three values and can stay as they are, since aggregate initialisation fills in the rest. The default of 0 rows must not pass as a quiet expectation, though. `expectRead` therefore asserts both that the count matches and that there is at least one row. An accepted case written without its rows fails either way: on the count if the sheet gives rows, and on the second assertion if it gives none.

For the text form I use `xlsxtest::dump`, which writes each row as its index counted from 0, a colon and the cells, with a letter for the kind of each cell that is not empty. Comparing the last row shows that the reader reached the end of the sheet, and the count shows that no row was lost or invented on the way. The last row is cut to 30 characters, because the repeated text runs to thousands of characters per row. Most other rows here are shorter than 30 and are compared whole, so "0: N 1" does not also accept "0: N 12".

Two cases need care because their outcome depends on how libzip was built. If bzip2 or AES is supported, the file must be refused. If it is not, the expected message is empty and the case becomes a plain read. I state the rows for both unconditionally and let the loop look at them only when the message is empty. The alternative is a second conditional around the rows, which would repeat the condition and could fall out of step with the first.

The loop also has to behave when an accepted file is wrongly refused. In that situation `openXlsxMemory` or the reading after it would throw again inside `expectRead`, and the exception would end the whole test before the remaining cases ran. I keep the error text in a variable, compare it first, and go on to the next case if either the actual or the expected text is not empty. The failure then shows the refusal's own message, and the remaining cases still run.

Holding the bytes in a local variable inside the loop body keeps the promise in the comment on `HostileCase` that the large files are never held together. The string is destroyed at the end of each iteration, before the next file is made. An accepted file is now read again, once by `errorOf` and once for its rows. The largest of them inflate to about 8 MiB, so the extra work is modest, and the refused files cost what they cost today.

With that in place, the table can also hold good input next to the bad. For instance, "2" is refused as a boolean, while a 1 in a cell of type b should give "0: B 1". A shared-string index of 1 with two strings is the last valid one and should give "0: T b". A decimal written "12.5" should give "0: N 12.5". For positions, row 1048576 is the last row of a sheet and comes out with index 1048575, because the interface counts rows from 0.

Counted positions deserve their own cases, because a row or cell may leave out its reference and take the place after the one before it. An empty row numbered 1048575 followed by a row without a number lands on 1048576, the last row allowed. Only the second row stores a cell, so the sheet gives exactly one row, "1048575: N 1". In the same way, a cell without a reference after A1 lands in column B, and the row reads "0: N 1 | N 2".

The last column does not suit the text form. A row whose only cell is in XFD has 16383 empty cells in front of it, so the first 30 characters would show separators and nothing of the value. I give XFD1048576 a test of its own that goes through `SheetReader`. It checks that the index is `kMaxRows - 1`, that there are `kMaxColumns` cells, that the first is Empty and the last is the number 1, and that no further row follows. Taking the two bounds from the limits header ties the test to the limits that the program declares.

The test that damages bytes has the same weakness at its starting point. It asserts that `errorOf(whole)` is empty, but its later steps demand an error for each cut and accept either an error or data for each damaged byte, so they cannot reveal that the workbook gives nothing. I keep that assertion and add the expected 40 rows, the last one reading "39: T b | D 44040". This one line depends on the string table, the second style and the sheet together, for both the deflated and the stored package.

The comment above the highly compressible test becomes false once the table counts rows, so it has to change. I leave the checks of that test alone. Its assertion about the archive's size against the inflated size is something the table does not state, and that assertion keeps the input below the 1 % ratio that the test is about.

No expected message changes, and each refusal is compared exactly as before. The new expectations rest on what the reader's interface promises and on neighbouring refusals: a counter that is refused at row 1048577 has passed over 1048576 without complaint. What these additions should pin down is that accepted files give their data, and that the closest valid input stays valid when somebody tightens a rule.

@@ -96,12 +96,29 @@
 
 // The file is made by a function, so that each one exists only while its case runs and the large
 // ones are never held together. An empty message means that the workbook must be read without an
-// error.
+// error, and then the case also states what its sheet gives: the number of rows and the last of
+// them, as expectRead takes them. With a message these two are not looked at, so a case whose
+// message depends on how libzip was built can state them for the build that reads the file.
 struct HostileCase {
   const char* name;
   std::function<std::string()> bytes;
   std::string message;
+  // The default is no valid expectation. expectRead fails for it, so a case that must be read
+  // cannot leave its rows out unnoticed.
+  std::size_t rows = 0;
+  std::string lastRow = {};
 };
+
+// Reads the sheet to its end and compares the number of rows and the text form of the last one.
+// Only the first 30 characters of that row are compared, since some rows here are thousands of
+// characters long. A shorter row is compared whole.
+void expectRead(const std::string& bytes, std::size_t rowCount, const std::string& lastRow) {
+  auto book = workbook::openXlsxMemory(bytes);
+  const std::vector<std::string> rows = xlsxtest::dump(*book);
+  ASSERT_EQ(rows.size(), rowCount);
+  ASSERT_FALSE(rows.empty()) << "a file that must be read has to state its rows";
+  EXPECT_EQ(rows.back().substr(0, 30), lastRow);
+}
 
 // ---- a real zip bomb, made without holding what it inflates to ----
 
@@ -381,7 +398,8 @@
        },
        zip_compression_method_supported(ZIP_CM_BZIP2, 1)
            ? partDamaged(kSheet, "usa um método de compressão não suportado")
-           : std::string()},
+           : std::string(),
+       1, "0: N 1"},
       {"zip entries encrypted with a password",
        [] {
          std::vector<Part> parts = xlsxtest::packageParts(Package{"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"});
@@ -392,7 +410,8 @@
            if (p.name == kSheet && canEncrypt) p.password = "segredo";
          return xlsxtest::zipBytes(parts);
        },
-       zip_encryption_method_supported(ZIP_EM_AES_256, 1) ? "A pasta de trabalho está protegida por senha." : ""},
+       zip_encryption_method_supported(ZIP_EM_AES_256, 1) ? "A pasta de trabalho está protegida por senha." : "",
+       1, "0: N 1"},
       // Zip bombs and size caps.
       // Streamed parts are bounded by what they inflate to without giving data, not by
       // their compression ratio.
@@ -417,9 +436,10 @@
       {"zip bomb: two entries overlapping on the same 1 GiB", [] { return gigabyteBomb(true); },
        partRefused("xl/sharedStrings.xml", "se expande em marcação sem dados (possível bomba zip)")},
       {"8 MiB of blanks in a sheet, deflated far below 1 %, is no bomb",
-       [] { return sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(8 << 20, ' ')); }, ""},
+       [] { return sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(8 << 20, ' ')); }, "",
+       1, "0: N 1"},
       {"a streamed sheet of repeated text, deflated below 1 %, is read", [] { return sheet(repeatedTextSheet(2000)); },
-       ""},
+       "", 2000, "1999: T PARAFUSO SEXTAVADO INO"},
       {"the ratio rule holds for the parts held in memory",
        [] { return withPart("xl/styles.xml", "<styleSheet>" + std::string(8 << 20, ' ') + "</styleSheet>"); },
        partRefused("xl/styles.xml", "tem compressão suspeita (possível bomba zip)")},
@@ -441,7 +461,7 @@
            parts.push_back({"docProps/extra" + std::to_string(parts.size()) + ".xml", "<x/>"});
          return xlsxtest::zipBytes(parts);
        },
-       ""},
+       "", 1, "0: N 1"},
       // DOCTYPE in any part is refused before anything in it is read.
       {"billion laughs in the sheet", [] { return withPart(kSheet, kLaughs); },
        partRefused(kSheet, "contém uma declaração DOCTYPE")},
@@ -540,20 +560,64 @@
        cellDamaged("A1", "tem um número inválido")},
       {"an unknown cell type", [] { return sheet("<row r=\"1\"><c r=\"A1\" t=\"x\"><v>1</v></c></row>"); },
        cellDamaged("A1", "tem um tipo desconhecido")},
+      // Good references and values that lie right beside refused ones. The rows of the text form
+      // are numbered from 0, so row 1048576 of the sheet reads as 1048575.
+      {"the last row is read", [] { return sheet("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"); }, "",
+       1, "1048575: N 1"},
+      {"a row counter that ends on the last row is read",
+       [] {
+         // The first row stores no cell, so it moves the counter but is not given as a row.
+         return sheet("<row r=\"1048575\"/><row><c><v>1</v></c></row>");
+       },
+       "", 1, "1048575: N 1"},
+      {"a cell without a reference follows the one before it",
+       [] { return sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c><v>2</v></c></row>"); }, "", 1, "0: N 1 | N 2"},
+      {"the last shared string is read",
+       [] {
+         return sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si><si><t>b</t></si>");
+       },
+       "", 1, "0: T b"},
+      {"a number with a decimal point is read",
+       [] { return sheet("<row r=\"1\"><c r=\"A1\"><v>12.5</v></c></row>"); }, "", 1, "0: N 12.5"},
+      {"a boolean is read", [] { return sheet("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c></row>"); }, "", 1,
+       "0: B 1"},
   };
 }
 
 TEST(XlsxHostile, EveryHostileFileGivesItsClearError) {
   for (const auto& c : hostileCases()) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes();
     // errorOf gives an empty string when the workbook reads to its end, so one comparison serves
     // the refused files and the accepted ones.
-    EXPECT_EQ(xlsxtest::errorOf(c.bytes()), c.message);
-  }
-}
-
-// The table above only shows that such a sheet raises no error. Here the rows are counted and the
-// last one is looked at, so a reader that stopped early without complaint would fail.
+    const std::string error = xlsxtest::errorOf(bytes);
+    EXPECT_EQ(error, c.message);
+    // Rows are compared only for a file that is accepted and should be. One refused by mistake has
+    // failed above, and reading it again would throw and end the test before the other cases.
+    if (!error.empty() || !c.message.empty()) continue;
+    expectRead(bytes, c.rows, c.lastRow);
+  }
+}
+
+// The counterpart of the cases past XFD and past row 1048576. It goes through the reader's own
+// interface, because the text form of a row this wide would be cut long before its only value.
+TEST(XlsxHostile, TheLastCellOfTheSheetIsRead) {
+  namespace limits = workbook::xlsx::limits;
+  auto book = workbook::openXlsxMemory(sheet("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"));
+  const auto reader = book->openSheet("Sheet1");
+  workbook::Row row;
+  ASSERT_TRUE(reader->next(row));
+  EXPECT_EQ(row.index, limits::kMaxRows - 1);
+  // The columns before the stored cell are filled with Empty ones.
+  ASSERT_EQ(row.cells.size(), limits::kMaxColumns);
+  EXPECT_EQ(row.cells.front().kind, workbook::Cell::Kind::Empty);
+  EXPECT_EQ(row.cells.back().kind, workbook::Cell::Kind::Number);
+  EXPECT_DOUBLE_EQ(row.cells.back().number, 1.0);
+  EXPECT_FALSE(reader->next(row));
+}
+
+// The table above reads the same sheet and counts its rows. Here it is also made sure that the
+// sheet deflates far enough for the case to mean something.
 TEST(XlsxHostile, AHighlyCompressibleStreamedSheetIsReadInFull) {
   const std::string bytes = sheet(repeatedTextSheet(2000));
   std::uint64_t inflated = 0;
@@ -735,6 +799,10 @@
     // The undamaged workbook has to read first. If it failed, each cut below would give an error
     // too and prove nothing.
     ASSERT_EQ(xlsxtest::errorOf(whole), "");
+    // It also has to give its data. Row 40 points at string 1, as 40 leaves 1 when divided by 3,
+    // and its number has the date style, so this one row needs the string table, the styles and
+    // the sheet.
+    expectRead(whole, 40, "39: T b | D 44040");
     // Cuts are 11 bytes apart, starting with the empty file and never reaching the whole one. Each
     // must give an error, because the record that closes a zip stands at its very end and is
     // missing or incomplete in any prefix.
